The search window spreads its conditions over three tabs, but a tab says nothing about the conditions set on it. A date, goal or author box ticked earlier is easily forgotten once another tab is in front, and the user then has no hint why a search finds less than expected.

The Date and Advanced tabs should show in their captions how many of their condition boxes are ticked, and a tool tip on the tab should name those conditions. With no box ticked, the captions stay as they are today. New Search must clear the counts too.

The tab strip gets its captions once, when the window builds its controls: "&General", "&Date" and "&Advanced", with the keys "general", "date" and "advanced". In the places I am concerned with, no code touches a caption afterwards. The boxes chkGoals[0], chkGoals[1], chkPublicUser and chkPreviewResults have a clicked handler that only calls LatchFreshen, so a tick leaves no trace outside the box itself.

That matters because the condition boxes are divided between two tabs, and probably only the selected tab's panel can be seen at any time. A user who ticks a date box and then returns to the text on the first tab sees a strip that looks the same as on a fresh window. If the next search finds little, the reason is on a tab that gives no sign of it.

The caption is the natural place for the hint, because it can be read whichever tab is selected. A count in brackets is short and also tells one ticked condition from two. The names of the conditions are too long for a caption, so they go into the tab's tool tip, one per line. I prefer this to the status bar, whose panels already carry other messages, such as the opening text in kNoCriteria, and would probably be overwritten by the search.

The count has to mean something I can state exactly, so it is the number of ticked boxes and not the number of conditions that the search finally applies. A ticked goal box may still have no days or no status beside it, and how the search treats that case is decided elsewhere. I therefore word the feature in terms of ticked boxes. chkPreviewResults is left out, since it chooses how results are shown and does not restrict them.

The main choice is which signal drives the update. The existing handlers use clicked, which QCheckBox sends for the user's action but not for setChecked. The comment in ResetFind points out exactly this, and it is why the operator and the date are disabled by hand there. If the captions depended on clicked, a reset would clear the boxes and leave "(1)" on the tab unless ResetFind also did the work itself.

The toggled signal is sent on each change of state, whether the user or the code makes it. One connection for the five condition boxes therefore covers a click and a reset alike. The clicked handlers stay, because they record the user's activity and should not start to run for changes made by code. I extend the comment in ResetFind, so that the next reader knows why nothing there mentions the tabs.

The work itself fits in two small functions in the unnamed namespace. markTab takes the strip, a key, the plain caption and the conditions of that tab, collects the names of the ticked ones, and sets both the caption and the tool tip. markTabs lists which boxes belong to which tab. The boxes and the strip are public members of frmSearch, so neither function has to be declared in the class. The captions and keys become constants, because BuildControls and markTabs must agree on them.

Two different numberings meet in markTab. TabStrip counts its tabs from 1, and TabIndex returns such a number for a key, while the QTabBar that tabBar() returns counts from 0 as any Qt tab bar does. The caption therefore uses the index as it is, and the tool tip uses index - 1. Looking the tab up by key also means that the position of a tab is not written down a second time.

Take a user who ticks only the box for the creation date. Under the present lines the tab still reads "&Date", shown as Date with its mnemonic. Under the new lines toggled fires, markTab finds one ticked box out of two, the caption becomes "&Date (1)" and the tool tip reads "Date created". The caption of the other tab is set again to "&Advanced", which changes nothing visible.

Now take both goal boxes ticked and the author box empty. Today the tab reads "&Advanced"; with the change it reads "&Advanced (2)", and its tool tip holds "Goals by due date" and "Goals by status" on separate lines. When both are cleared again, the list of names is empty, so the caption returns to the plain constant and the tool tip becomes an empty string, which Qt does not show. The ampersand stays in front of the same letter throughout, so the mnemonic is kept.

A few side effects need a thought. The captions grow by four characters at most, and three short tabs on a strip built 6640 twips wide should have ample room for that. No box is toggled while BuildControls is still running, so markTabs does not meet a box that has not been created. The handler runs inside ErrorSteps::Quietly, because a failure to label a tab should not interrupt a step of ResetFind that is busy clearing the conditions.

A test should check that a fresh window has the captions "&Date" and "&Advanced", and that ticking one date box gives "&Date (1)" while "&Advanced" stays plain. It should tick all three advanced boxes and expect "&Advanced (3)" with three lines in the tool tip, and it should show that chkPreviewResults changes no caption. Finally, it should press the New Search button and expect both plain captions and empty tool tips. That last case covers the goal and author boxes as well, which ResetFind probably clears through setChecked in the same way as the date boxes.

@@ -6,7 +6,8 @@
  * conditions back to their starting values. Presses in the result list keep a shared row index up
  * to date, and a double click opens a result only when that index names a row. Most work runs as
  * small separate steps handed to the error helpers, and closing the window stops the warm-up
- * before the kept pages are released.
+ * before the kept pages are released. The captions of the date and advanced tabs count the
+ * conditions ticked on them, so that a condition on a tab that is not in front is still noticed.
  */
 #include "exchange/frmSearch.h"
 
@@ -40,7 +41,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <cmath>
+#include <vector>
 
 // These two scopes come first in the scope list and, like the panel names, carry an empty string
 // as item data; only the diaries between them and the panels carry a number.
@@ -65,6 +68,13 @@
 
 const QString kNoCriteria = QStringLiteral("Define Search Criteria and Click Search Now");
 
+// The two tabs that hold conditions with a check box: their keys, and their captions while no box
+// is ticked.
+const QString kDateKey = QStringLiteral("date");
+const QString kDateCaption = QStringLiteral("&Date");
+const QString kAdvancedKey = QStringLiteral("advanced");
+const QString kAdvancedCaption = QStringLiteral("&Advanced");
+
 // A throw skips the rest of its own lambda, so statements that depend on each other share one call
 // and independent ones get their own.
 void logged(const char* source, const std::function<void()>& statement) { ErrorSteps::Logged(source, statement, 999); }
@@ -78,6 +88,40 @@
 
 // Rounds halves to the even number, as the layout's arithmetic does.
 double roundHalfEven(double value) { return std::nearbyint(value); }
+
+// A condition on a tab: the box that switches it on, and its name in the tab's tool tip.
+struct TabCondition {
+    const QCheckBox* box;
+    QString name;
+};
+
+// Writes the number of ticked conditions behind the tab's caption and their names, one per line,
+// into its tool tip. With none ticked, the tab has its plain caption and no tool tip.
+void markTab(ui::TabStrip& tabs, const QString& key, const QString& caption,
+             const std::vector<TabCondition>& conditions)
+{
+    QStringList ticked;
+    for (const TabCondition& condition : conditions)
+        if (condition.box->isChecked()) ticked.append(condition.name);
+    const int index = tabs.TabIndex(key);
+    tabs.SetTabCaption(index, ticked.isEmpty()
+                                  ? caption
+                                  : caption + QStringLiteral(" (") + QString::number(ticked.size()) + QStringLiteral(")"));
+    // TabStrip counts its tabs from 1, the QTabBar inside it from 0.
+    tabs.tabBar()->setTabToolTip(index - 1, ticked.join(QStringLiteral("\n")));
+}
+
+// The preview box is left out: it decides how results are shown, not which ones are found.
+void markTabs(const frmSearch& window)
+{
+    markTab(*window.tabFind, kDateKey, kDateCaption,
+            {{window.chkUseDates[0], QStringLiteral("Date created")},
+             {window.chkUseDates[1], QStringLiteral("Date updated")}});
+    markTab(*window.tabFind, kAdvancedKey, kAdvancedCaption,
+            {{window.chkGoals[0], QStringLiteral("Goals by due date")},
+             {window.chkGoals[1], QStringLiteral("Goals by status")},
+             {window.chkPublicUser, QStringLiteral("Public Diary entries by author")}});
+}
 
 } // namespace
 
@@ -114,8 +158,8 @@
     tabFind = new ui::TabStrip(this);
     tabFind->setObjectName(QStringLiteral("tabFind"));
     tabFind->AddTab(QStringLiteral("&General"), QStringLiteral("general"));
-    tabFind->AddTab(QStringLiteral("&Date"), QStringLiteral("date"));
-    tabFind->AddTab(QStringLiteral("&Advanced"), QStringLiteral("advanced"));
+    tabFind->AddTab(kDateCaption, kDateKey);
+    tabFind->AddTab(kAdvancedCaption, kAdvancedKey);
     place(tabFind, 60, 60, 6640, 3015);
     connect(tabFind, &ui::TabStrip::Click, this, [this] { tabFind_Click(); });
 
@@ -209,6 +253,10 @@
     place(chkPublicUser, 0, 1320, 3375, 315);
     cboPublicUserID = list(advanced, QStringLiteral("cboPublicUserID"));
     place(cboPublicUserID, 3420, 1320, 2415, 315);
+    // toggled is sent for setChecked as well as for the user's click, so the counts on the tabs
+    // also follow ResetFind.
+    for (QCheckBox* box : {chkUseDates[0], chkUseDates[1], chkGoals[0], chkGoals[1], chkPublicUser})
+        connect(box, &QCheckBox::toggled, this, [this] { ErrorSteps::Quietly([this] { markTabs(*this); }); });
     for (QCheckBox* box : {chkGoals[0], chkGoals[1], chkPublicUser, chkPreviewResults})
         connect(box, &QCheckBox::clicked, this, [] { LatchFreshen(); });
     for (QComboBox* box : {cboSearchItems, cboGoalStatuses, cboPublicUserID})
@@ -441,7 +489,8 @@
     for (int i = 0; i < 2; ++i) {
         logged(source, [this, i] {
             // setChecked does not send clicked, so chkUseDates_Click does not run here and the
-            // operator and date have to be disabled by hand.
+            // operator and date have to be disabled by hand. It does send toggled, which brings
+            // the count on the tab up to date.
             chkUseDates[i]->setChecked(false);
             cboOperator[i]->setEnabled(false);
             cboDate[i]->setEnabled(false);
